The table of allowed and refused workspace folders is checked against a single user-dirs text. Nothing there pins down what happens when that text is empty, or when it names a desktop folder other than the one in the home. The link cases check only links that point straight at a folder, not a link partway along a path or a link to another link. The look at an existing project folder checks only that it exists. Please cover these cases, because a mistake here either hands a coding agent the user's whole home or refuses a legitimate project folder. Existing checks must keep their meaning.

The table test holds pairs of a path and an expected verdict, and a loop at its end compares each pair with WorkspaceFolder::tooBroad. The second argument in that loop is always the fixture's refused(), which passes the fixture's home and its userDirs text. Every verdict in the table therefore rests on one particular text, and another text cannot go through the same table form without a second copy of the loop.

That matters because the refused list is computed from the text. The header says that WorkspaceFolder::refused takes the user folders that the text of user-dirs.dirs names, with a Desktop in the home when it names none. This is a conditional rule, so it needs at least one text where the fallback applies and one where it does not. An empty text is also an ordinary input, since a home may have no such file, and the folders in it should then be judged by the fallback alone.

Take home + "/Documents" as the first example. With an empty text nothing names Documents, so I expect tooBroad to return false for it, while home itself and home + "/Desktop" give true. The table's loop never asks this question, because refused() always supplies the fixture's text. With the new cases, a list that quietly assumed a Documents folder would fail on that path.

The second example is the text XDG_DESKTOP_DIR="$HOME/Work/Docs". Here home + "/Work/Docs" should give true and home + "/Desktop" should give false, because the text now names a desktop and the fallback no longer applies. The false verdict is the valuable one: code that always appended a Desktop would still satisfy a check that only asks whether the named folder is refused. I also expect false for home + "/Work", since the match is exact and the parent of a refused folder is not refused with it.

To run several tables I move the Case struct from the test body into the fixture and put the loop into a static helper, expectCases, which takes the cases and the refused folders. The alternative is to copy the struct and the loop into each new test, or to write each case as its own EXPECT_TRUE or EXPECT_FALSE. Copies can drift apart, and a long run of single assertions hides the contrast between the two texts. The helper keeps SCOPED_TRACE with the path, so a failing row still names its folder even though the reported line is inside the helper.

The helper takes a const QList<Case>&, so the table changes from a plain array to a QList. An array would need a template or a separate size to pass through a function, while a QList also accepts a braced list at the call, which suits the short link table. The parameter is called folders because refused is already a member function of the fixture. The rows of the existing table are untouched, and it still runs against refused(), so its verdicts mean what they meant before.

The link test compares a link to the novel folder with the folder itself through normalise, which exercises a link as the last part of the path. Two other forms are just as likely in practice. A path may go through a link and continue below it, as at("to-home/Documents") does, and a link may point at another link. I add a link called elsewhere/again that targets to-home, and expect it to be refused like the home it finally reaches.

The path through to-home needs both verdicts. Documents reached that way should be refused, and Documents/novel reached the same way should be allowed, because links are resolved first and the match is exact afterwards. If only the refusal were checked, code that refused anything below a link to the home would pass. I leave out paths that step back with ".." after a link, because cleaning the text first and resolving the link first give different folders there, and the header does not settle which one is meant.

The look checks are thin in a different way. For the missing folder they read exists and tooBroad, and for the project folder they read only exists. Look also carries a path that the header describes as normalised, and the callers of look probably store or show it. I now check path for both folders against WorkspaceFolder::normalise, and I check that the project is not too broad. A link to the project should report the same path as the project itself.

For a positive verdict from look I use "/", because it exists on any system these tests target and does not depend on the home of whoever runs them. look works with the refused folders of the process's own home and configuration, so a check on Documents there would vary between machines. Passing the resulting path to refusedName should give "/", which ties the look to the name that the refusal shows. I look at the root directly instead of through a link, since I would rather not leave a link to "/" in a temporary tree that is deleted recursively.

These expectations follow from the header's comments and from the checks already in place, so the production code should need no change. The one I would watch on the first run is home + "/Desktop" being allowed once another desktop is named, since it rests on the wording of the fallback rule. If it failed, either the rule or its comment would be wrong, and that is worth knowing. I do not check the text of chooseAgainTitle, because the header does not give its wording.

@@ -26,6 +26,20 @@
                    "XDG_TEMPLATES_DIR=\"$HOME/\"\n";
     }
 
+    struct Case {
+        QString path;
+        bool refused;
+    };
+
+    // Checks each folder against the given refused folders; a failure names the folder.
+    static void expectCases(const QList<Case>& cases, const QStringList& folders)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path.toStdString());
+            EXPECT_EQ(WorkspaceFolder::tooBroad(c.path, folders), c.refused);
+        }
+    }
+
     QStringList refused() const { return WorkspaceFolder::refused(home, userDirs); }
     QString at(const QString& path) const { return root.filePath(path); }
 
@@ -36,11 +50,7 @@
 
 TEST_F(WorkspaceFolderTest, TheSystemsTopFoldersTheHomeAndItsUserFoldersAreRefusedExactly)
 {
-    struct Case {
-        QString path;
-        bool refused;
-    };
-    const Case cases[] = {
+    const QList<Case> cases = {
         { "/", true },
         { "/usr", true },
         { "/etc/", true },
@@ -59,12 +69,31 @@
         { home + "/Documents/novel/..", true },
         { at("elsewhere/project"), false },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(WorkspaceFolder::tooBroad(c.path, refused()), c.refused);
-    }
+    expectCases(cases, refused());
     // A folder in the temporary folder is fine: that is where the tests build.
     EXPECT_FALSE(WorkspaceFolder::tooBroad(root.path()));
+}
+
+TEST_F(WorkspaceFolderTest, TheUserFoldersAreTheOnesTheTextNames)
+{
+    // An empty text names none: the home and its Desktop stay refused, the rest is allowed.
+    const QList<Case> unnamed = {
+        { "/usr", true },
+        { home, true },
+        { home + "/Desktop", true },
+        { home + "/Documents", false },
+        { home + "/Downloads", false },
+    };
+    expectCases(unnamed, WorkspaceFolder::refused(home, QString()));
+
+    // A desktop named elsewhere takes the place of the Desktop in the home.
+    const QList<Case> moved = {
+        { home, true },
+        { home + "/Work/Docs", true },
+        { home + "/Work", false },
+        { home + "/Desktop", false },
+    };
+    expectCases(moved, WorkspaceFolder::refused(home, "XDG_DESKTOP_DIR=\"$HOME/Work/Docs\"\n"));
 }
 
 TEST_F(WorkspaceFolderTest, LinksAreResolvedOnBothSides)
@@ -78,6 +107,15 @@
     EXPECT_FALSE(WorkspaceFolder::tooBroad(at("elsewhere/novel"), refused()));
     EXPECT_EQ(WorkspaceFolder::normalise(at("elsewhere/novel")),
         WorkspaceFolder::normalise(home + "/Documents/novel"));
+
+    // A link to a link, and a link partway along the path, are resolved as well.
+    ASSERT_TRUE(QFile::link(at("to-home"), at("elsewhere/again")));
+    const QList<Case> throughLinks = {
+        { at("elsewhere/again"), true },
+        { at("to-home/Documents"), true },
+        { at("to-home/Documents/novel"), false },
+    };
+    expectCases(throughLinks, refused());
 
     // Out of it: a home that is itself a link is refused in its resolved form, and a
     // user folder that links out of the home takes its target with it.
@@ -100,7 +138,19 @@
     const WorkspaceFolder::Look missing = WorkspaceFolder::look(at("elsewhere/gone"));
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.tooBroad);
-    EXPECT_TRUE(WorkspaceFolder::look(at("elsewhere/project")).exists);
+    EXPECT_EQ(missing.path, WorkspaceFolder::normalise(at("elsewhere/gone")));
+
+    const WorkspaceFolder::Look project = WorkspaceFolder::look(at("elsewhere/project"));
+    EXPECT_TRUE(project.exists);
+    EXPECT_FALSE(project.tooBroad);
+    EXPECT_EQ(project.path, WorkspaceFolder::normalise(at("elsewhere/project")));
+    ASSERT_TRUE(QFile::link(at("elsewhere/project"), at("to-project")));
+    EXPECT_EQ(WorkspaceFolder::look(at("to-project")).path, project.path);
+
+    const WorkspaceFolder::Look top = WorkspaceFolder::look("/");
+    EXPECT_TRUE(top.exists);
+    EXPECT_TRUE(top.tooBroad);
+    EXPECT_EQ(WorkspaceFolder::refusedName(top.path, home), "/");
 }
 
 } // namespace
